The single-instance guard tests share one application object, its window and the process-wide shell hook, but they do not reliably clean up after themselves. If building the form raises an exception in the test with everything off, the hook keeps pointing at a destroyed list, and the window stays hidden under the marker style. A normal end overwrites whatever style and visibility the window had before. The tests also start under whatever application state earlier code left. Start each test from a known running application, and restore the window, hook and simulated other instance's atom however a test ends.

The test with everything off changes three things that outlive it: the shell hook, the extended style of the application's window and that window's visibility. It undoes each of them with an ordinary statement further down the body. That works only when control reaches those statements. The expectations are all EXPECT macros, which do not leave the body, so a failed check is harmless here. An exception is not harmless, because it skips every remaining line.

An exception is a realistic way for this body to end. DescribedForm loads a description in its constructor, and applying the properties raises Exception when a name has no writer or when a writer refuses the value. GoogleTest by default catches what a test body throws, reports the failure and goes on to the next test in the same process. The process therefore survives with the hook still installed and the window still altered.

The hook is the worst of these leftovers. The lambda captures shellCalls by reference, and shellCalls is a local vector. Suppose a property in the description were misspelled as "HideFromTaskbar". With the present lines the constructor throws, shellCalls is destroyed, and the hook stays set. The next call of Shell_NotifyIconA in any later test then pushes into a vector that no longer exists, which is undefined behaviour. The resulting crash would appear in a test that has nothing wrong with it.

In the same example, the window keeps the style 0x4242 and stays hidden, because the two closing calls are skipped as well. A later test that looks at the window's style or visibility would fail for a reason that lies elsewhere. One mistake in a description should give one failed test that names the mistake, not a series of failures that hides it.

Even the normal end has a flaw. It calls ShowWindow with SW_SHOWNORMAL and writes 0 as the extended style, whatever the window had at the beginning. If the window enters the test with WS_EX_TOOLWINDOW, which is 128, it leaves with 0. If it enters hidden, it leaves visible. The information needed to do better is already returned: SetWindowLongA gives the previous value, and ShowWindow tells whether the window was visible before. The present lines drop both results.

The test with another instance's atom has a smaller version of the same problem. It adds a reference with GlobalAddAtomA and gives it back in its last statement. If loading the component threw in between, this process would go on holding the reference. The fixture's private runtime folder probably limits the damage, since the next test gets its own folder, but I would rather not let correctness depend on how the atom table is stored.

I move each of these changes into a small class whose destructor undoes it. The alternative suggested by the fixture is to put all the cleanup in TearDown, which GoogleTest runs after a body that threw. That would not be enough for the hook, because by then the body's locals are gone and the hook would have referred to a dead vector for a while. It would also make TearDown restore a window that most of these tests never touch. Scoped objects keep each change next to the test that needs it.

ShellCallWatch owns the list of messages, and its hook writes into that same object. The hook and the list therefore end together. Copying is deleted because the lambda captures this, so a copy would hold a list that no hook fills, and destroying the copy would remove the hook early. The hook still returns 1, so a stray call from the component gets the same answer as before.

MarkedWindow stores the previous style and the previous visibility while it sets the marker and hides the window. The members are declared in the order in which the constructor needs them: first the handle, then the style, then the visibility. Its destructor shows or hides the window according to what it found and then writes the old style back. With an initial style of 128 and a hidden window, the test now ends with exactly 128 and a hidden window. With style 0 and a visible window, the outcome is the same as today.

The order of declaration matters in the test. Both objects come before the form, so C++ destroys them after it, including during unwinding. The destruction of the form is precisely what the test observes, and the checks on the calls, the style and the visibility still follow form.reset(). One difference is that the hook now stays installed until the body ends, whereas it was removed just before the checks. The remaining checks look at a window caption, a file and the terminated flag, so they do not need the real tray.

OtherInstance holds the reference of the simulated second application. The test still has to check that giving the reference back succeeds, so the class needs an explicit Release besides its destructor. Release clears the stored atom with std::exchange before passing it on, so the destructor cannot delete the same atom a second time. That matters because references are counted, and a second deletion could take away one that belongs to something else in the process.

After Release returns 0, I also check that GlobalFindAtomA no longer finds the name. The count before that is 1, and the atom table drops a name with its last reference, so the result must be 0. This is a useful addition because it shows that neither the ending component nor the other instance left a reference behind. The existing counts of 2 and then 1 stay as they are.

The last gap concerns how a test begins. The fixture resets the application only in TearDown, so the first test of this fixture runs under whatever came before it. The test with everything off sets no title and expects Application->Terminated() to be false. If an earlier suite left the application terminated and this test is the first of the fixture to run, that expectation fails today although the component did nothing. I therefore run the same reset in SetUp too. Tests that need a particular title set it in their own bodies, which run after SetUp, so their titles still win.

I keep the reset in TearDown because tests of other suites may follow in the same process, and they should not inherit a terminated application under the marker title. Both places call one helper, so they cannot drift apart. What the tests pin down about TAppInfo does not loosen: the absence of shell calls, the untouched marker style, the hidden window and the atom counts are all still checked. A deliberately broken description would be the quickest way to confirm by hand that the cleanup holds.

@@ -17,15 +17,82 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Records the shell's icon calls while it lives. The hook writes into this object, so the
+// destructor removes the hook, also when an exception ends the test.
+class ShellCallWatch {
+public:
+    ShellCallWatch() {
+        SetShellNotifyHook([this](DWORD message, const NOTIFYICONDATAA&) {
+            calls_.push_back(message);
+            return 1;
+        });
+    }
+    ~ShellCallWatch() { SetShellNotifyHook(nullptr); }
+    ShellCallWatch(const ShellCallWatch&) = delete;
+    ShellCallWatch& operator=(const ShellCallWatch&) = delete;
+
+    const std::vector<DWORD>& Calls() const { return calls_; }
+
+private:
+    std::vector<DWORD> calls_;
+};
+
+// Hides a window and gives it a marker style, which make a stray write visible: restyling or
+// showing the window alters them. The destructor puts back the style and visibility it had.
+class MarkedWindow {
+public:
+    static constexpr LONG kMarkerStyle = 0x4242;
+
+    explicit MarkedWindow(HWND window)
+        : window_(window), previousStyle_(SetWindowLongA(window, GWL_EXSTYLE, kMarkerStyle)),
+          wasVisible_(ShowWindow(window, SW_HIDE) != 0) {}
+    ~MarkedWindow() {
+        ShowWindow(window_, wasVisible_ ? SW_SHOWNORMAL : SW_HIDE);
+        SetWindowLongA(window_, GWL_EXSTYLE, previousStyle_);
+    }
+    MarkedWindow(const MarkedWindow&) = delete;
+    MarkedWindow& operator=(const MarkedWindow&) = delete;
+
+    LONG Style() const { return GetWindowLongA(window_, GWL_EXSTYLE); }
+    bool Visible() const { return IsWindowVisible(window_) != 0; }
+
+private:
+    HWND window_;
+    LONG previousStyle_;
+    bool wasVisible_;
+};
+
+// Holds one reference on an atom, as another running application would.
+class OtherInstance {
+public:
+    explicit OtherInstance(const char* atomName) : atom_(GlobalAddAtomA(atomName)) {}
+    ~OtherInstance() {
+        if (atom_ != 0)
+            Release();
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // Gives the reference back, once; the result is that of GlobalDeleteAtom, 0 on success.
+    ATOM Release() { return GlobalDeleteAtom(std::exchange(atom_, ATOM{0})); }
+
+private:
+    ATOM atom_;
+};
 
 class OnlyOneTest : public testing::Test {
 protected:
-    void TearDown() override {
-        // Application outlives the test, and a guard may have left it terminated under the marker
-        // title, which the next test must not start with.
+    void SetUp() override { ResetApplication(); }
+    void TearDown() override { ResetApplication(); }
+
+    // Application outlives the test, and a guard may have left it terminated under the marker
+    // title. No test here starts with that, whatever ran before, nor leaves it to other suites.
+    static void ResetApplication() {
         Application->Initialize();
         Application->SetTitle("Orlimo");
     }
@@ -81,7 +148,7 @@
 
 TEST_F(OnlyOneTest, AnotherInstancesAtomEndsThisStartUnderTheMarkerTitle) {
     // Another application whose title shares the first 20 characters holds the atom.
-    const ATOM other = GlobalAddAtomA("OnlyOneExactlyTwentyChars!!");
+    OtherInstance other("OnlyOneExactlyTwentyChars!!");
     Application->SetTitle("ExactlyTwentyChars!! but longer than thirty characters");
     auto component = Guarded();
     EXPECT_TRUE(Application->Terminated());
@@ -90,7 +157,8 @@
         << "the ending instance adds its own reference too";
     component.reset();
     EXPECT_EQ(GlobalAtomReferences("OnlyOneExactlyTwentyChars!!"), 1);
-    EXPECT_EQ(GlobalDeleteAtom(other), 0);
+    EXPECT_EQ(other.Release(), 0);
+    EXPECT_EQ(GlobalFindAtomA("OnlyOneExactlyTwentyChars!!"), 0);
 }
 
 // The component loaded first finds no atom and creates it; the other finds it and terminates the
@@ -120,33 +188,22 @@
 
 // Orlimo's own description: the guard, the icon and the taskbar hiding all off.
 TEST_F(OnlyOneTest, WithEverythingOffDestructionTouchesNoAtomIconOrWindow) {
-    std::vector<DWORD> shellCalls;
-    SetShellNotifyHook([&](DWORD message, const NOTIFYICONDATAA&) {
-        shellCalls.push_back(message);
-        return 1;
-    });
-    const HWND application = Application->Handle();
-    // The marker style and the hidden window make a stray write visible: restyling or showing the
-    // window during loading or destruction would alter what is compared below.
-    SetWindowLongA(application, GWL_EXSTYLE, 0x4242);
-    ShowWindow(application, SW_HIDE);
+    // Both are declared before the form and so outlive it, however the test ends: they cover its
+    // loading and its destruction.
+    ShellCallWatch shell;
+    MarkedWindow application(Application->Handle());
     auto form = std::make_unique<DescribedForm>(R"([{"name": "About", "class": "TAppInfo",
         "properties": {"Product": "Orlimo", "Cheia": "cinci", "TryIconActive": false,
                        "HideFromTaskBar": false}}])");
     EXPECT_FALSE(form->Component("About").OnlyOne);
     form.reset();
-    // The hook refers to the local vector, so it is removed before the test ends, but only after
-    // the form's destruction has had its chance to call the shell.
-    SetShellNotifyHook(nullptr);
-
-    EXPECT_TRUE(shellCalls.empty());
-    EXPECT_EQ(GetWindowLongA(application, GWL_EXSTYLE), 0x4242);
-    EXPECT_FALSE(IsWindowVisible(application));
+
+    EXPECT_TRUE(shell.Calls().empty());
+    EXPECT_EQ(application.Style(), MarkedWindow::kMarkerStyle);
+    EXPECT_FALSE(application.Visible());
     EXPECT_EQ(FindWindowA(nullptr, ""), 0) << "no hidden window was made";
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(runtime.Path() + "/orlimo-atoms")));
     EXPECT_FALSE(Application->Terminated());
-    ShowWindow(application, SW_SHOWNORMAL);
-    SetWindowLongA(application, GWL_EXSTYLE, 0);
 }
 
 } // namespace
